The copy pane tests spell out the same sync steps more than once. The case for a missing second folder and the case for a token used with other folders each repeat the signal spy, the request and the wait that the rig already has, because the rig can only work on A and B. The preset test also takes plan tokens from previews without noticing when there was no plan, so a refusal check could pass for the wrong reason. Let these cases share the rig's steps, and make a missing plan fail there.

The rig has two helpers for the sync form's calls. `preview` creates a spy on `syncPreviewed`, sends the request, waits for one answer and checks that the folders and the key come back as they were given. `synchronise` does the same kind of wait on `syncFinished`. Both have `url("A")` and `url("B")` fixed in their bodies, so a case about any other second folder cannot use them.

Two cases pay for that. The check that a token is refused for other folders builds its own `finished` spy, calls `synchroniseReviewed` with A as both folders and repeats the spin. The check for a folder that cannot be listed goes further: it wraps a spy, a request for `gone`, a wait and a fallback to an empty `QVariant` in an immediately invoked lambda, only to ask whether the result is null. That lambda is `preview` with one folder changed, minus the checks on the echoed arguments.

The simplest remedy is to let both helpers take the second folder by name, with "B" as the default. Calls that pass only a key, or a token and a key, keep their meaning. The refusal becomes `rig.synchronise(token, key, "A")`, which sends the same request as before, with verify still true. The missing folder becomes `rig.preview(key, "gone")`, and its null check stays. I leave the first folder fixed, because neither of these cases varies it.

`synchronise` already has a third parameter, `bool verify = true`, and it needs care. If I kept it and put the folder after it, the refusal would have to pass a `true` that says nothing about the case. Worse, forgetting it would still compile: `synchronise(token, key, "A")` would convert the string literal to `true` and quietly run on A and B, which is the very pair the plan was made for. The calls around these places pass only a token and a key, so I drop the parameter and write `true` into the request. With the new signature the same call builds a `std::string` and requests A and A.

The preset test has a different weakness. It reads tokens with `rig.preview(pair).toMap()["token"].toInt()`, and that expression yields a number even when the preview gave no plan: a null `QVariant` becomes an empty map, the missing entry becomes an invalid value, and the result is 0. For the second preview this matters. Its token goes into `rig.synchronise(token, pair)`, and the test then expects that `B/two.txt` does not exist. With a token of 0 and no plan, nothing would probably be copied either, so the check would hold without showing anything about the plan having moved to the preset's key.

I therefore give that expression a name, `previewToken`, and let it expect a non-empty plan map before it reads the token. For a preview that finds a file to copy, it returns the same token as the present expression. For a null preview it still returns 0, but it records a failure that prints the key. It uses `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns an `int`. All three previews in that test are of folders that exist and can be read, so each should have a plan.

The missing-folder case gains something from the shared path as well. `preview` expects `args[1]` to equal `url(folderB)`, so the answer for `gone` now has to name `gone`, and it has to carry the key. `sync_runs.h` promises that `syncPreviewed` returns the request's folders and key as they were given, also when the plan is null, so this check should hold. A timeout still fails, since `preview` expects the spin to succeed before it returns an empty value.

I considered folding the two helpers into one generic wait on a signal, but their bodies differ in what they send and in what they check afterwards, and the result would be harder to read than two short functions. No new test case is needed. What has to stay pinned is the existing behaviour: no run and an empty B after the refused token, and the failure outcome with its sentence after the unreadable folder. Those expectations stay as they are.

@@ -79,25 +79,35 @@
     {
         return QUrl::fromLocalFile(QString::fromStdString(tmp.file(name))).toString();
     }
-    /* Previews A and B under key and answers the plan map (null for none). */
-    QVariant preview(const QString &key)
+    /* Previews A and folderB under key and answers the plan map (null for
+     * none); the answer must name the folders and the key as given. */
+    QVariant preview(const QString &key, const std::string &folderB = "B")
     {
         QSignalSpy previewed(&sync, &SyncRuns::syncPreviewed);
-        sync.previewSyncFor(syncRequest(url("A"), url("B"), key));
+        sync.previewSyncFor(syncRequest(url("A"), url(folderB), key));
         EXPECT_TRUE(spinUntil([&] { return previewed.count() == 1; }));
         if (previewed.count() != 1)
             return {};
         const QList<QVariant> args = previewed.first();
         EXPECT_EQ(url("A"), args[0].toString());
-        EXPECT_EQ(url("B"), args[1].toString());
+        EXPECT_EQ(url(folderB), args[1].toString());
         EXPECT_EQ(key, args[2].toString());
         return args[3];
     }
-    /* Runs the plan of token and waits for syncFinished. */
-    void synchronise(int token, const QString &key, bool verify = true)
+    /* Previews A and B under key, which must give a plan, and answers the
+     * plan's token. */
+    int previewToken(const QString &key)
+    {
+        const QVariantMap plan = preview(key).toMap();
+        EXPECT_FALSE(plan.isEmpty()) << key.toStdString();
+        return plan["token"].toInt();
+    }
+    /* Runs the plan of token on A and folderB, copies read back, and waits
+     * for syncFinished. */
+    void synchronise(int token, const QString &key, const std::string &folderB = "B")
     {
         QSignalSpy finished(&sync, &SyncRuns::syncFinished);
-        sync.synchroniseReviewed(token, syncRequest(url("A"), url("B"), key, verify));
+        sync.synchroniseReviewed(token, syncRequest(url("A"), url(folderB), key, true));
         EXPECT_TRUE(spinUntil([&] { return finished.count() == 1; }));
     }
 };
@@ -135,9 +145,7 @@
 
     /* another token, or the same token for other folders: nothing runs */
     rig.synchronise(token + 1, key);
-    QSignalSpy finished(&rig.sync, &SyncRuns::syncFinished);
-    rig.sync.synchroniseReviewed(token, syncRequest(rig.url("A"), rig.url("A"), key, true));
-    EXPECT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    rig.synchronise(token, key, "A");
     EXPECT_FALSE(rig.center->running());
     EXPECT_TRUE(tree(rig.at("B")).empty());
 
@@ -201,13 +209,7 @@
     EXPECT_FALSE(rig.center->copyJob());
 
     /* a folder that cannot be listed: the sync's failure is the tools window's outcome */
-    const QVariant none = [&] {
-        QSignalSpy spy(&rig.sync, &SyncRuns::syncPreviewed);
-        rig.sync.previewSyncFor(syncRequest(rig.url("A"), rig.url("gone"), key));
-        EXPECT_TRUE(spinUntil([&] { return spy.count() == 1; }));
-        return spy.count() ? spy.first()[3] : QVariant();
-    }();
-    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(rig.preview(key, "gone").isNull());
     ASSERT_TRUE(rig.center->outcome());
     EXPECT_EQ(ToolOutcome::failure, rig.center->outcome()->kind);
     EXPECT_EQ("One of the two folders cannot be read. Is its drive plugged in?", rig.center->outcome()->text);
@@ -271,11 +273,11 @@
     makeDirs(rig.at("B"));
     const QString pair = rig.sync.syncPairIDOf(rig.url("A"), rig.url("B"));
     /* a first sync leaves the pair's state file */
-    rig.synchronise(rig.preview(pair).toMap()["token"].toInt(), pair);
+    rig.synchronise(rig.previewToken(pair), pair);
     ASSERT_FALSE(readSyncState(pair.toStdString()).empty());
 
     put(rig.at("A/two.txt"), "two");
-    const int token = rig.preview(pair).toMap()["token"].toInt();
+    const int token = rig.previewToken(pair);
     const QString id = rig.presets()->saveSyncPreset(QStringLiteral(" Mirror "), rig.url("A"), rig.url("B"), false, pair);
     ASSERT_FALSE(id.isEmpty());
     const CopyPreset &p = rig.store.presets().back();
@@ -291,7 +293,7 @@
     rig.synchronise(token, pair);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(rig.at("B/two.txt"))));
     const std::string pairState = readSyncState(pair.toStdString());
-    const int again = rig.preview(pair).toMap()["token"].toInt();
+    const int again = rig.previewToken(pair);
     rig.presets()->saveSyncPreset(QStringLiteral("Mirror"), rig.url("A"), rig.url("B"), false, pair);
     const QString newest = uuidText(rig.store.presets().back().id);
     EXPECT_EQ(1, rig.store.presets().size()); /* the same name replaces */
